The table of list changes made during a walk lets only the first listener, "a", act. The rule it checks is therefore untested when a later listener removes an earlier one, clears the list or adds another, and when a listener re-registers itself. It also ignores whether the acting listener ran, and whether its value stays intact after its registration ends. Clearing the list and registering equal values again is not tested either, in a walk or for a snapshot. Please cover these cases and keep the existing ones, because the listener lists depend on this behaviour.

The table test for listeners that change the list during a walk registers "a", "b" and "c" and runs one action per case. The callback runs that action only when `name == "a"` and `acted` is still false, and the struct comment says the same: the action belongs to listener "a", registered first. The rule stated above the test, however, covers any listener whose turn comes. As it stands, the test checks that rule from one position only.

The position matters. When "a" acts, no other listener has been called yet, so "b" and "c" always lie ahead. No case can show what happens when a listener that has already been called leaves the list, or when the change comes during the final call. Faults in a walk tend to show up in exactly those situations, because that is where positions shift or the end of the list moves.

The cause is the condition in the callback, not a shortage of rows. A row such as "removes an earlier one" cannot be written while the acting listener is fixed, because nothing precedes "a". I therefore want each row to name its own actor and the callback to compare `name` with that field. The member `byA` then has a misleading name, so it becomes `act`, next to `actor`. The comments on the struct and above the test have to follow.

An alternative is to leave the table alone and write a separate test for each new position. That would repeat the setup, the callback and both comparisons every time, although the expected results have the same shape: the names in this walk and the names in the next. The table already expresses that well, so one more column is the smaller change. A default of "a" for the actor would leave the existing rows untouched, but then a reader would have to remember who acts when a row says nothing. I prefer to state it in every row.

Take the action "remove a" with "b" as the actor. Under the present condition, the action would run in the call for "a" instead, which is the existing self-removal case: this walk gives "a", "b", "c" and the next gives "b", "c". With the actor set to "b", the expected lists are the same, but the removal now happens after "a" has been called and while "c" is still pending. A walk that tracked an index into the live entries would be at index 1 when the remaining entries move down, and would then miss "c".

Re-registration needs two more rows. When "a" removes itself and registers again, this walk must give "a", "b", "c" and the next one "b", "c", "a". When "b" does that to "a", the results are the same, and "a" must not be called a second time in the current walk, even though an equal value now stands at the end. The existing re-registration row only covers a listener that is still waiting for its turn, where the visible effect is that "b" is skipped.

The row in which "c" adds "d" covers the other end of the walk. The new value arrives during the last call, when a loop that reads the live end of the list would carry on and call it. The expected walk is still "a", "b", "c", and "d" appears only in the next one. Clearing from "b" is the matching case for removal: "a" and "b" have been called, "c" must not be, and the next walk is empty.

Clearing deserves a closer look, because the present row clears the list and leaves it empty. `cRegistrationList` tells registrations apart by a serial number, and its `clear` currently empties the entries without resetting the counter. If someone made it reset the counter, the existing row would still pass. With a row that clears and then registers "a", "b" and "c" again, the new entries would get the serials 1, 2 and 3 once more, and the walk would wrongly call "b" and "c". The correct result is only "a" in this walk and all three in the next.

The same weakness exists in the snapshot test, which ends by checking that the last entry has the value 1. It is worth continuing from there: clear the list, check that the second snapshot entry is no longer held, then register 1 and 2 again and check that neither old entry is held. With a restarted counter, the serials 1 and 2 would match the snapshot again, and both checks in that loop would fail. Checking that the current entries are held also guards against a `holds` that always answers false after a clear.

There is a further gap inside the callback. It records `name` before the action runs and never reads it afterwards, yet `name` is a reference. A walk that kept only the serials and passed a reference to the live entry could produce every expected list and still leave the listener with a changed value. In the self-removal case, erasing "a" would typically move "b" into its place, so `name` would read "b". Comparing `name` with the actor straight after the action catches that. `forEach` passes values from its own copy, so the comparison holds today.

Once the actor is data, it can also be mistyped. In the "nothing" row, an actor that matches no listener would go unnoticed, because the expected walk is the same whether or not the action runs. Checking `acted` after the walk closes that hole. The `!acted` guard stays: if a faulty walk did call a re-registered listener again, the guard would keep the action from repeating, and the comparison of the lists would report the fault.

All the existing rows keep their actions and both expected lists, with "a" now written out as the actor, so nothing checked today is lost. The registry itself needs no change, since each new expectation follows from its walking over a copy and skipping entries whose registration has ended. What the tests should pin down is that this outcome does not depend on which listener makes the change, or on whether a registration ends by removal or by clearing.

@@ -55,31 +55,74 @@
     EXPECT_TRUE(named.empty());
 }
 
-// What each listener does when it is called, in a table: the walk sees only
+// What one of the listeners a, b and c does when it is called, in a table that
+// names the listener and its change to the list. The walk sees only
 // the listeners registered when it started and still registered (by the same
 // registration) when their turn comes; the next walk sees the list as left.
 TEST(RegistrationList, ListenersMayChangeTheListWhileItIsWalked)
 {
     struct sCase {
         const char* what;
-        // Run by listener "a" (registered first of a, b, c).
-        std::function<void(cRegistrationList<std::string>&)> byA;
+        // The one of a, b, c (registered in that order) that acts, and its act.
+        const char* actor;
+        std::function<void(cRegistrationList<std::string>&)> act;
         std::vector<std::string> thisWalk;
         std::vector<std::string> nextWalk;
     };
     const std::vector<sCase> cases = {
-        {"nothing", [](auto&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"removes a later one", [](auto& l) { l.remove("b"); }, {"a", "c"}, {"a", "c"}},
-        {"removes itself", [](auto& l) { l.remove("a"); }, {"a", "b", "c"}, {"b", "c"}},
-        {"adds one", [](auto& l) { l.add("d"); }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        {"nothing", "a", [](auto&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"removes a later one", "a", [](auto& l) { l.remove("b"); }, {"a", "c"}, {"a", "c"}},
+        {"removes itself", "a", [](auto& l) { l.remove("a"); }, {"a", "b", "c"}, {"b", "c"}},
+        {"adds one", "a", [](auto& l) { l.add("d"); }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
         {"removes a later one and registers it again",
+         "a",
          [](auto& l) {
              l.remove("b");
              l.add("b");
          },
          {"a", "c"},
          {"a", "c", "b"}},
-        {"clears the list", [](auto& l) { l.clear(); }, {"a"}, {}},
+        {"clears the list", "a", [](auto& l) { l.clear(); }, {"a"}, {}},
+        {"removes an earlier one",
+         "b",
+         [](auto& l) { l.remove("a"); },
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"adds one during the last call",
+         "c",
+         [](auto& l) { l.add("d"); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
+        {"removes itself and registers again",
+         "a",
+         [](auto& l) {
+             l.remove("a");
+             l.add("a");
+         },
+         {"a", "b", "c"},
+         {"b", "c", "a"}},
+        {"removes an earlier one and registers it again",
+         "b",
+         [](auto& l) {
+             l.remove("a");
+             l.add("a");
+         },
+         {"a", "b", "c"},
+         {"b", "c", "a"}},
+        {"clears the list after an earlier one was called",
+         "b",
+         [](auto& l) { l.clear(); },
+         {"a", "b"},
+         {}},
+        {"clears the list and registers all three again",
+         "a",
+         [](auto& l) {
+             l.clear();
+             for (const char* name : {"a", "b", "c"})
+                 l.add(name);
+         },
+         {"a"},
+         {"a", "b", "c"}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +133,13 @@
         std::vector<std::string> walked;
         list.forEach([&](const std::string& name) {
             walked.push_back(name);
-            if (name == "a" && !acted) {
+            if (name == c.actor && !acted) {
                 acted = true;
-                c.byA(list);
+                c.act(list);
+                EXPECT_EQ(name, c.actor) << "the value must last as long as the call";
             }
         });
+        EXPECT_TRUE(acted) << "no listener is named " << c.actor;
         EXPECT_EQ(walked, c.thisWalk);
         walked.clear();
         list.forEach([&](const std::string& name) { walked.push_back(name); });
@@ -118,6 +163,17 @@
     EXPECT_FALSE(list.holds(snapshot[0])) << "a new registration of an equal value";
     EXPECT_TRUE(list.holds(snapshot[1]));
     EXPECT_EQ(list.entries().back().value, 1);
+
+    // Clearing ends the registrations for good: equal values that register
+    // afterwards do not bring the old entries back.
+    list.clear();
+    EXPECT_FALSE(list.holds(snapshot[1]));
+    list.add(1);
+    list.add(2);
+    for (const auto& entry : snapshot)
+        EXPECT_FALSE(list.holds(entry)) << entry.value << " registered before the clear";
+    for (const auto& entry : list.entries())
+        EXPECT_TRUE(list.holds(entry)) << entry.value << " registered after the clear";
 }
 
 } // namespace
